The end-to-end capture tests pick a colour with pointer buttons only. The capture window also promises that Space takes the snapshot pixel under the hot spot, and no test here checks that with a real key press. Please cover picking with Space on the real X server, down to the exact device pixel, and make sure the key does not press "Захват" again once the main window is back.

The pointer helper in this test ends its xdotool call with a click, so it cannot leave the pointer resting on a pixel without picking it. That suits mouse picks, but Space needs the pointer to arrive first and the key to come afterwards. Form2 declares HotSpot() as the pixel that a press or Space picks, so the keyboard pick is a stated behaviour of the capture window. It deserves the same device-pixel check that the buttons get.

I add a small helper, PointAt, which only moves the pointer, and a separate data-driven test for Space. Another option is to give the existing button test a special button number that means a key. I prefer not to do that, because a key follows a different sequence: the pointer has to move, the hot spot has to follow, and the window has to be active before the key is sent. Calling Form2::MoveTo and then sending the key would be shorter, but it would skip the real motion event, and that event is where rounding on a high-density screen would probably go wrong.

The test waits at two points. First it waits until form2->HotSpot() equals the requested device pixel, which shows that the motion event has been handled and that the position is exact. Then it waits until the capture window is active, since xdotool sends the key to whichever window has the focus. Without these waits the key could arrive too early, and the test would fail for reasons that have nothing to do with the pick.

The rows rest on the checker pattern of the root window, where a pixel with an even coordinate sum shows kInk and the others show kPaper. For (1001, 801) the sum is 1802, so Space must give kInk and the level fields must read 10, 20, 30 and 0. For (1000, 801) the sum is 1801, so the levels must read 255, 255, 255 and 0. If the pick were one device pixel off horizontally, these two results would swap. The row at (1279, 1023) has the sum 2302 and expects ink again, at the far corner of the screen. With the present helper, pointing at any of these places would already pick the colour by a click, and the key would play no part.

One more edge case belongs to the keyboard alone. If the pick happens when Space goes down, the main window can be back before the key is released, and "Захват" probably still has the focus from the click that started the capture. A push button also reacts to Space, so a stray release must not start another capture. The test therefore counts the clicked signals of Command4 from the moment the snapshot is up. After a wait of 100 ms it expects a count of zero and a main window that is still visible.

@@ -72,6 +72,12 @@
     Run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(device.x()), QString::number(device.y()),
          QStringLiteral("click"), QString::number(button)});
+}
+
+// Moves the real pointer without pressing anything.
+void PointAt(QPoint device) {
+    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(device.x()),
+                                    QString::number(device.y())});
 }
 
 Form2* LoadedForm2() {
@@ -221,6 +227,38 @@
         QCOMPARE(mouseUps.count(), 0);
         QCOMPARE(f.Slider1[3]->value(), -12);
         QVERIFY(!f.Links().Browser);
+    }
+
+    void spacePicksTheDevicePixelUnderThePointer_data() {
+        QTest::addColumn<QPoint>("device");
+        QTest::newRow("ink") << QPoint(1001, 801);
+        QTest::newRow("paper") << QPoint(1000, 801);
+        QTest::newRow("bottom-right corner") << QPoint(1279, 1023);
+    }
+
+    void spacePicksTheDevicePixelUnderThePointer() {
+        QFETCH(QPoint, device);
+        Form1 f;
+        Open(f);
+        Form2* form2 = StartCapture(f);
+        QVERIFY(form2);
+        QSignalSpy clicks(f.Command4, &QPushButton::clicked);
+        PointAt(device);
+        QTRY_COMPARE(form2->HotSpot(), device);
+        QTRY_VERIFY(form2->isActiveWindow());
+        Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+        QTRY_VERIFY(f.isVisible());
+        QTRY_VERIFY(!form2->isVisible());
+
+        const ColorValue expected = RootColor(device);
+        QCOMPARE(f.ShownColor, expected);
+        QCOMPARE(LevelTexts(f), expected == kInk ? QStringList({"10", "20", "30", "0"})
+                                                 : QStringList({"255", "255", "255", "0"}));
+
+        // The release of the key may reach the main window: it must not press "Захват" again.
+        QTest::qWait(100);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(f.isVisible());
     }
 
     void theSnapshotShowsTheScreenWithoutTheMainWindow() {
